A picture in the window can lose its spoken name without anyone noticing. If the layout has a picture that is neither in the name table nor held by a cell type, PictureName answers with empty text and the build stays clean. A memo with no introducing control fails in the same way, and so does an introducer whose own caption is blank. Blind players would be the first to find out. These mistakes should stop the build, as the mismatches in the layout table already do. The names spoken today must stay exactly as they are.

PictureName answers in two steps. It searches Names for the control, and then walks CellTypes looking for a type whose PictureHolder is that control. If both searches fail it returns an empty string_view. That result has two meanings: the control is not a picture, or it is a picture that nobody named. The function cannot tell them apart, and the window's accessibility code sets a name only when the text is not empty, so a forgotten picture simply goes unnamed.

IntroducedName has the same weakness. A control missing from IntroducedBy gets an empty string, which is right for a button with a caption and wrong for a memo. There is a second silent case: if the introducing control has an empty Text in the layout, the trimmed caption is empty too, and the table row achieves nothing. The facts needed to catch all of this are constexpr already: Layout gives each control's Kind and Text, and CellTypes and PictureHolder can be used in constant expressions. The layout header already checks its row order and its parents with static_assert, so a compile-time check fits the program's habits.

I make the picture names one constexpr array indexed by ControlId, filled first from CellTypes and then from Names. A static_assert then compares it with Layout in both directions: a control of Kind::Image must have a name, and a control of any other kind must not. The second direction catches a row of Names that points at a label or a button by mistake. I could keep the two searches and put a separate check beside them, but then the check would repeat the lookup rules and could drift away from them. With one array, the thing that is checked is the thing that PictureName reads.

The fill order matters because of imPusto. It is the picture holder of ctEmpty, whose name is "Пусто", and it is also in Names as "Снести". Today Names is searched first, so PictureName(ControlId::imPusto) gives "Снести" in Russian. In the array, the CellTypes pass writes "Пусто" and the Names pass then overwrites it with "Снести", so the answer is the same. Filling in the opposite order would rename the demolition button, so I put a comment on it.

For an ordinary building button such as imHoom, the present code finds nothing in Names, reaches the ctHouse row and returns the translation of "Дом". The new code reads "Дом" from the array and translates it. For BOk, which is a PictureButton and not an Image, both versions return empty text. Only the Russian wording is stored, and Tr still runs on each call, so a change of language works as before. An empty entry never reaches Tr.

For the introductions I move the search into a small constexpr function, IntroducerOf, which returns ControlId::Count when there is no introducer. IntroducedName calls it, and so does the check. The check requires that a memo has an introducer, that an introduced control has no caption of its own, and that the introducer does have one. MText still takes "Информационное окно:" from GroupBox1 and loses the colon, giving "Информационное окно". I do not require an introducer for panels, because many panels are only background and a rule for them would need a list of exceptions.

Names also stops being a std::array with a hand-written size of 15. If that number were larger than the list, the spare elements would be value-initialised pairs, which means ControlId 0 with an empty name. A plain array takes its size from its rows, as IntroducedBy does, so naming a new picture takes one new row and no count to update.

There are three edge cases. PictureName now indexes by Idx(c), so ControlId::Count is no longer a harmless argument. AccessibleDescription already indexes Layout when it falls back to the pop-up hint, and both front ends ask about real controls, so I accept that precondition. If a control were listed twice in Names, the later row would win where the earlier one wins today; no control is repeated there, so no answer changes. A cell type with neither a Picture nor a Button would index past the end during constant evaluation, and the compiler rejects that.

The static_asserts are themselves the main test, since an unnamed picture no longer compiles. A runtime test should still pin what they cannot see: "Снести" for imPusto, "Дом" for imHoom, empty text for a captioned button such as BOk, and the missing colon in the name of MText. It is also worth running those cases in a second language, to confirm that translation still happens at the call and not when the array is built.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pictures that are not named after the cell type whose picture they hold.
-constexpr std::array<std::pair<ControlId, std::string_view>, 15> Names = {{
+constexpr std::pair<ControlId, std::string_view> Names[] = {
     {ControlId::imPole, N_("Карта")},
     {ControlId::imSol, N_("Солнце")},
     {ControlId::imSol_2, N_("Солнце")},
@@ -29,7 +29,25 @@
     {ControlId::imUkrepit, N_("Укрепить")},
     {ControlId::imPusto, N_("Снести")},
     {ControlId::imOtmena, N_("Отмена")},
-}};
+};
+
+// The name of every picture, untranslated, by ControlId; empty for the other
+// controls. Names goes in last: the demolition button holds the picture of an
+// empty square but is not named after it.
+constexpr std::array<std::string_view, ControlCount> PictureNames = [] {
+    std::array<std::string_view, ControlCount> names{};
+    // A building button, or a hidden picture of the terrain, the cemetery or the hut.
+    for (const CellTypeSpec& type : CellTypes) names[Idx(PictureHolder(type))] = type.Name;
+    for (const auto& [id, name] : Names) names[Idx(id)] = name;
+    return names;
+}();
+
+constexpr bool PicturesAreNamed() {
+    for (const LayoutEntry& e : Layout)
+        if ((e.K == Kind::Image) == PictureNames[Idx(e.Id)].empty()) return false;
+    return true;
+}
+static_assert(PicturesAreNamed(), "every picture has a name, and no other control has one");
 
 // Controls with no caption of their own, and the control whose caption
 // introduces each of them.
@@ -40,6 +58,26 @@
     {ControlId::Panel9, ControlId::StaticText3},
 };
 
+// The control that introduces `c`, or Count when none does.
+constexpr ControlId IntroducerOf(ControlId c) {
+    for (const auto& [control, by] : IntroducedBy)
+        if (control == c) return by;
+    return ControlId::Count;
+}
+
+constexpr bool IntroductionsHold() {
+    for (const LayoutEntry& e : Layout) {
+        const ControlId by = IntroducerOf(e.Id);
+        if (by == ControlId::Count) {
+            if (e.K == Kind::Memo) return false;
+        } else if (*e.Text != '\0' || *LayoutOf(by).Text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IntroductionsHold(), "every memo is introduced, and a caption introduces what has none");
+
 std::string Trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -49,22 +87,16 @@
 }  // namespace
 
 std::string_view PictureName(ControlId c) {
-    for (const auto& [id, name] : Names)
-        if (id == c) return Tr(name);
-    // A building button, or a hidden picture of the terrain, the cemetery or the hut.
-    for (const CellTypeSpec& type : CellTypes)
-        if (PictureHolder(type) == c) return Tr(type.Name);
+    if (const std::string_view name = PictureNames[Idx(c)]; !name.empty()) return Tr(name);
     return {};
 }
 
 std::string IntroducedName(ControlId c) {
-    for (const auto& [control, by] : IntroducedBy) {
-        if (control != c) continue;
-        std::string caption = Trimmed(Tr(LayoutOf(by).Text));
-        if (!caption.empty() && caption.back() == ':') caption.pop_back();
-        return caption;
-    }
-    return {};
+    const ControlId by = IntroducerOf(c);
+    if (by == ControlId::Count) return {};
+    std::string caption = Trimmed(Tr(LayoutOf(by).Text));
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    return caption;
 }
 
 std::string HintDescription(ControlId c) {
